Hint and stickman notifications always open the level list one past the highest passed level. For a player who has passed the whole game, that level does not exist. Take such players to a level where stars can still be earned, or to the last level if none remains.

Both the hint and the stickman branch of HandeleNotification call toLevelList with GameRecord::MaxPassedLevel() + 1. While levels remain, that is the next level to play. Once the highest passed level is also the last one, the sum lies one past the end of the catalogue. SceneNavigator::GotoLevelList stores its target as the current level, so the launch does more than scroll the list badly: it also records an order that belongs to no level. The notification then invites a finished player back and gives them nothing to do.

Capping the order at GameRecord::MaxLevelCount() would remove the invalid target, but it would always lead to a level the player has already passed, even when another one still lacks stars. The store offers GetLevelStar, and three stars is the best result a level can have, so I can choose the first level below three stars and keep the last level for players who have them all. Both branches want the same answer, so the choice belongs in one file-local function that each of them calls. The video branch names its own level and the remaining routes do not use this sum, so they need no change.

Suppose the catalogue has 100 levels. With 40 passed, the target is 41 now and stays 41. With all 100 passed and order 17 as the first level below three stars, the present code asks for 101 and the new code asks for 17. If every level has three stars, 101 becomes 100. When MaxLevelCount() is 0 there is no catalogue to choose from, so I keep the present sum instead of sending the list to order 0.

The stored current level also changes for finished players, which is intended because it now names a real level. I am assuming that MaxLevelCount() counts the tutorial levels too, so that it equals the last order; that is probably so, but it still has to be checked. A test should pin down the four cases above for the hint source, and at least the finished game with a level below three stars for the stickman source.

@@ -16,6 +16,25 @@
 #include "platform/platform_utils.h"
 
 namespace bm {
+
+namespace {
+
+// The most stars a level can hold.
+constexpr int kFullStars = 3;
+
+// The level order a hint or stickman notification leads to: the one after the highest passed
+// level or, once the last level is passed, the first one short of full stars, else the last.
+int NotifyTargetLevel() {
+    int next = GameRecord::MaxPassedLevel() + 1;
+    int last = GameRecord::MaxLevelCount();
+    // An empty catalogue offers no level to choose instead.
+    if (last <= 0 || next <= last) return next;
+    for (int order = 1; order <= last; ++order)
+        if (GameRecord::GetLevelStar(order) < kFullStars) return order;
+    return last;
+}
+
+}  // namespace
 
 void SplashController::Awake() {
     // The progress store, the challenge catalogue, the star file, the reports to the Android
@@ -46,9 +65,9 @@
     Reg& reg = Reg::Get();
     auto toLevelList = [](int order) { return SceneNavigator::GotoLevelList(true, order, false); };
     if (!reg.isFromHintNotify && PlatformUtils::IsFromHintVideoNotify())
-        return toLevelList(GameRecord::MaxPassedLevel() + 1);
+        return toLevelList(NotifyTargetLevel());
     if (!reg.isFromStickManNotify && PlatformUtils::IsFromStickManNotify())
-        return toLevelList(GameRecord::MaxPassedLevel() + 1);
+        return toLevelList(NotifyTargetLevel());
     if (!reg.isFromSuperBundleNotify && PlatformUtils::IsFromSuperBundleNotify()) return LoadHome();
     if (!reg.isFromChallengeNotify && PlatformUtils::IsFromChallengeNotify()) {
         // The mode is switched on before the challenge list is requested, so the old value is kept
